When a page's record is written but the log cannot then be cut back to its limits, the user is told "The page log could not be written". That is wrong, because the record is in the log. The text also gives no reason when the shortened copy cannot be written or put in place.

Please make the report say that the record was kept, which limits the log could not be held to, and what went wrong. The report for a record that really was not written should keep its present wording, and there should still be only one report per run.

record() does two things in one condition: it appends the line, and if that succeeds it calls keepWithinLimits(). Whichever of the two returns false, the same reportFailure(error) call follows. reportFailure() then puts the error into one fixed sentence, "The page log could not be written". That sentence is true only of the first step. keepWithinLimits() runs only after append() has returned true, so by the time it fails the page's record is already in the file.

The difference matters to the person reading the box. A log that cannot be written means that pages leave no record, and somebody should act soon. A log that cannot be shortened still has its records and merely grows. With the present text, someone told about the second problem looks for a missing record, finds it, and has no reason to trust the next message.

The detail inside the sentence is also thin. When the shortened copy cannot be written, PlainFile::writeAfresh returns a reason that names the file, but the present code only asks whether that text is empty and throws it away. The user reads "the log could not be shortened" whether the disk is full or the rename failed. The open failure a little earlier has a similar fault: it gives the path and the system's error string, but not that reading was what failed.

Take a state folder /state with the default limits and a disk that fills up just after the append. Under unattended execution the present line on standard error is "The page log could not be written: /state/page-log.jsonl: the log could not be shortened Pages are sent as before." The new line begins "The page's record was kept, but the page log could not be held to 1000000 bytes and 10000 records:", with the digits grouped as the default locale has it. It goes on with "/state/page-log.jsonl: the log could not be shortened", followed in brackets by the reason from writeAfresh. It ends by saying that new records are still added, that the log may go on growing, and that pages are sent as before.

The second example is a state folder that cannot be created. There append() fails, keepWithinLimits() is not called, and the report today is "The page log could not be written:", then the reason, then "Pages are sent as before." That text is right for the case, so I keep it character for character, including the line breaks. Only the place where it is put together moves.

Since reportFailure() is a private member declared in the header, I don't want to give it a second parameter for the kind of failure. record() is the place that knows which step failed, so it can choose the text and pass it on whole. Two small functions in the unnamed namespace hold the two wordings side by side, and reportFailure() keeps the once-per-run check and the choice between box and standard error. The declaration calls its parameter error and the definition will call it text, which C++ allows. The alternative of guessing the case from the error string inside reportFailure() would break as soon as a wording changed.

The order of substitution needs care. The new text has two numbers and an error, and the error contains a path. A folder name may contain something like "%1", and a later arg() call would fill it in. I therefore substitute the two limits first and the error last. In keepWithinLimits() the path and the reason go through the two-argument form of arg(), which replaces both at once and has no such problem.

For the rename, FileReplace::replaceDurably returns only a bool, so there is no system reason to pass on. I can at least say that the ".new" file could not take the log's place, which separates this case from a failed write. The scratch file is still removed after either failure, and the function still returns false. The rename is still tried only when the write succeeded. A failure to get the exclusive lock keeps the lock's own error string, which now stands below the correct opening sentence.

One limit stays as it is: m_reported allows one report in a run, whichever failure comes first. A failed trim would probably recur on every page while its cause lasts, so lifting that limit would mean a box per page. The single report should therefore at least describe the right problem, and this change achieves that.

A test should make the trim fail while the append succeeds, for instance by removing write permission from the folder once the log and its lock file exist, with small limits. It should check that the report says the record was kept, contains both limits and the reason, and does not contain "could not be written:", and that records() still returns the new page. A second check should pin the unchanged text for a failed append. Under unattended execution the longer report should arrive as one line without "\r\n".

@@ -33,6 +33,25 @@
     return lines;
 }
 
+// The report of a page whose record did not reach the log.
+QString notWrittenText(const QString& error) {
+    return QStringLiteral(
+               "The page log could not be written:\r\n%1\r\nPages are sent as before.")
+        .arg(error);
+}
+
+// The report of a log that took the page's record but could not be trimmed
+// afterwards. The error is filled in last: a path in it may hold a "%1".
+QString notShortenedText(const PageLog::Limits& limits, const QString& error) {
+    return QStringLiteral("The page's record was kept, but the page log could not be held to "
+                          "%L1 bytes and %L2 records:\r\n%3\r\n"
+                          "New records are still added, so the log may go on growing.\r\n"
+                          "Pages are sent as before.")
+        .arg(limits.maxBytes)
+        .arg(limits.maxRecords)
+        .arg(error);
+}
+
 } // namespace
 
 const QString PageLog::FileName = QStringLiteral("page-log.jsonl");
@@ -64,8 +83,12 @@
 
 void PageLog::record(const PageAttempt& attempt) {
     QString error;
-    if (!append(PageRecordJson::toLine(attempt), &error) || !keepWithinLimits(&error))
-        reportFailure(error);
+    // A log that cannot be trimmed has the record all the same, so the two
+    // failures are told apart.
+    if (!append(PageRecordJson::toLine(attempt), &error))
+        reportFailure(notWrittenText(error));
+    else if (!keepWithinLimits(&error))
+        reportFailure(notShortenedText(m_limits, error));
     // Kept (or reported): the page no longer needs its mark.
     m_begun.finish();
     Q_EMIT recorded(attempt);
@@ -122,7 +145,8 @@
     size = QFileInfo(filePath()).size(); // another copy may have trimmed it meanwhile
     QFile file(filePath());
     if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1: %2").arg(filePath(), file.errorString());
+        *error = QStringLiteral("%1: the log could not be read (%2)")
+                     .arg(filePath(), file.errorString());
         return false;
     }
     const QList<QByteArray> lines = wholeLines(file.readAll());
@@ -149,22 +173,24 @@
     content.reserve(bytes);
     for (const QByteArray& line : kept)
         content += line + '\n';
-    const bool written = PlainFile::writeAfresh(temporary, content).isEmpty();
-    if (!written || !FileReplace::replaceDurably(temporary, filePath())) {
+    QString problem = PlainFile::writeAfresh(temporary, content);
+    if (problem.isEmpty() && !FileReplace::replaceDurably(temporary, filePath()))
+        problem = QStringLiteral("%1 could not take its place").arg(temporary);
+    if (!problem.isEmpty()) {
         QFile::remove(temporary);
-        *error = QStringLiteral("%1: the log could not be shortened").arg(filePath());
+        *error = QStringLiteral("%1: the log could not be shortened (%2)")
+                     .arg(filePath(), problem);
         return false;
     }
     return true;
 }
 
-void PageLog::reportFailure(const QString& error) {
+// Gives the whole text of a report: as it is in a box, as one line on
+// standard error.
+void PageLog::reportFailure(const QString& text) {
     if (m_reported)
         return;
     m_reported = true;
-    const QString text =
-        QStringLiteral("The page log could not be written:\r\n%1\r\nPages are sent as before.")
-            .arg(error);
     if (!m_settings.messagesShown()) {
         m_errorLine(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral(" ")));
         return;
